The level editor round tests spell out the same things several times. The drag check repeats the cell-by-cell comparison already written for the reload check, but without first checking that both snapshots hold the same number of cells. Round file names are assembled by hand wherever a round is read, written or looked up in the log. The check for which round is visible joins two nodes in one condition, so a failure does not say which node is wrong. Remove this repetition without dropping or loosening any check, and keep each tolerance as it is.

The cycle test compares cell positions twice. After the drag, a loop in the test body expects each cell to have moved by 2 * column in x and by nothing in y, within 0.01f. After the reload, ExpectSamePlaces expects the cells to be where the drag left them, within 0.05f. These are the same comparison with a different shift and a different tolerance, written in two forms.

The two forms are not equally careful. ExpectSamePlaces asserts equal sizes before it indexes anything. The drag loop runs up to before.size() and reads after[i] without looking at the size of after. If a drag ever lost a cell of the piece, the test would read past the end of the vector instead of reporting a mismatch. That is the strongest reason to have one helper and not two copies.

So I generalise the helper into ExpectMovedBy, which takes the two snapshots, the expected shift and the tolerance. The drag check passes {2 * column, 0} with 0.01f, and the reload check passes {0, 0} with 0.05f. I keep the tolerance as a parameter because the two values differ for a reason: only the reloaded positions have been through a file. One shared tolerance would either loosen the drag check or tighten the reload check.

Take a column of 40 as an example, so the expected move is 80. A cell that goes from x = 100 to x = 180 gives a difference of 80 and passes under both the old loop and the new helper. If the piece did not snap and stayed where the pointer dropped it, the cell would be at 183. The difference would then be 83, which both versions reject. If after held one cell fewer than before, the old loop would read past the end, whereas ExpectMovedBy fails its size assertion and returns.

For the reload, the old code compares the two coordinates directly, and the new code compares their difference with zero. A cell at 180 that comes back at 180.04 is accepted either way, and one that comes back at 180.1 is rejected either way. The subtraction is done in float, but for values this close together it adds no error that matters against 0.05f.

A failure inside a shared helper is reported at the helper's line, so it is fair to ask whether the two calls can still be told apart. They can, because EXPECT_NEAR prints the values of shift and tolerance, and both differ between the calls. The cell index is still streamed into the message, and the drag check gains it, since its loop did not print one. As before, the ASSERT_EQ leaves only the helper and not the calling test, so that part of the comment stays.

The second repetition is the round file path. Both tests build a rounds folder from Levels(), and then append literal names or a name put together from "round", a number and ".json". The refusal test assembles that name once to write a broken file and again to search the log for it. A fixture function RoundFile(level, number) states the layout in one place. For instance, RoundFile("mixed", 2) gives mixed/Round/round2.json under Levels(), exactly where the first broken entry is written today. It belongs in the fixture class because it needs Levels(), which EditorFixture offers as a protected member.

The log check only needs the file name, so it takes filename().string() of the same path. For the first entry that is round2.json, the same fragment it looks for now. Searching for the full path would be stricter, but it would depend on how the editor prints paths, which this test has no reason to fix. The screenshot check takes the path of round 1 and replaces its extension with .png, so I do not need a second helper or an extension parameter for a single use.

The visibility check is the third case. It joins the Layout node and the RoundRoot node with && for Round1 and with || for Round2, so a failure says only that the whole condition was wrong. ExpectRoundShown(round, shown) checks the two sides separately and streams the path of the node. If Layout/Round2 stayed active by mistake, the message would name that node. The four facts being checked are unchanged. For the same reason I split the assertion that both exported files exist into two.

No new test case is needed, since the editor's behaviour is not in question and the two existing tests use all three helpers. What matters is that nothing gets weaker: both exports are still compared as whole strings, the good round is still compared with its earlier text, and the two tolerances keep their values. The includes can stay as they are, because the helpers use only the filesystem, string, vector and gtest features that these tests already rely on.

@@ -36,13 +36,15 @@
     return cells;
 }
 
-// The size check leaves this helper before the loop could index past the shorter list; it does not
-// end the calling test. The tolerance allows for positions that went through a file.
-void ExpectSamePlaces(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, b[i].x, 0.05f) << i;
-        EXPECT_NEAR(a[i].y, b[i].y, 0.05f) << i;
+// Expects every cell to have moved by `shift`, within `tolerance` on each axis; a zero shift means
+// the same places. The size check leaves this helper before the loop could index past the shorter
+// list; it does not end the calling test.
+void ExpectMovedBy(const std::vector<Vec2>& before, const std::vector<Vec2>& after, Vec2 shift, float tolerance) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec2 moved = after[i] - before[i];
+        EXPECT_NEAR(moved.x, shift.x, tolerance) << i;
+        EXPECT_NEAR(moved.y, shift.y, tolerance) << i;
     }
 }
 
@@ -50,6 +52,17 @@
 
 class LevelEditorRoundTest : public EditorFixture {
 protected:
+    // Where the editor keeps a round of a level; the numbers start at 1.
+    fs::path RoundFile(const std::string& level, size_t number) const {
+        return Levels() / level / "Round" / ("round" + std::to_string(number) + ".json");
+    }
+
+    // A round has a node in the tray and one on the board; both must agree.
+    void ExpectRoundShown(const std::string& round, bool shown) const {
+        for (const char* side : {"Layout/", "RoundRoot/"})
+            EXPECT_EQ(Find(side + round)->ActiveSelf(), shown) << side << round;
+    }
+
     // A 4 x 3 board of normal cells drawn by frame clicks, exported.
     void DrawBoard(const std::string& name) {
         // Rows come before columns here, while the frame paths below name the column first.
@@ -77,8 +90,8 @@
 
     // One round at a time, on both sides.
     Tap("RoundBtnTable/Round1");
-    EXPECT_TRUE(Find("Layout/Round1")->ActiveSelf() && Find("RoundRoot/Round1")->ActiveSelf());
-    EXPECT_FALSE(Find("Layout/Round2")->ActiveSelf() || Find("RoundRoot/Round2")->ActiveSelf());
+    ExpectRoundShown("Round1", true);
+    ExpectRoundShown("Round2", false);
 
     // Two columns to the right: the piece snaps to the slots two columns on.
     Node* piece = Find("Layout/Round1/1");
@@ -90,19 +103,16 @@
     // only come from snapping.
     Drag(before[0], before[0] + Vec2{2 * column + 3, 0});
     const auto after = CellsOnScreen(piece);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].x - before[i].x, 2 * column, 0.01f);
-        EXPECT_NEAR(after[i].y, before[i].y, 0.01f);
-    }
+    ExpectMovedBy(before, after, {2 * column, 0}, 0.01f);
 
     Tap("PieceBtn");
     Tap("PieceCfgNode/ExportBtn");
     Settle();
-    const fs::path rounds = Levels() / "road" / "Round";
-    ASSERT_TRUE(fs::exists(rounds / "round1.json") && fs::exists(rounds / "round2.json"));
-    EXPECT_TRUE(fs::exists(rounds / "round1.png"));
+    ASSERT_TRUE(fs::exists(RoundFile("road", 1)));
+    ASSERT_TRUE(fs::exists(RoundFile("road", 2)));
+    EXPECT_TRUE(fs::exists(RoundFile("road", 1).replace_extension(".png")));
     // Kept in memory because the second export overwrites these same files.
-    const std::string round1 = ReadText(rounds / "round1.json"), round2 = ReadText(rounds / "round2.json");
+    const std::string round1 = ReadText(RoundFile("road", 1)), round2 = ReadText(RoundFile("road", 2));
 
     Tap("AdjustBtn");
     Type("AdjustCfgNode/CfgDir/Input", "Level/road");
@@ -111,17 +121,17 @@
     // leftover of the generated layout.
     ASSERT_NE(Find("Layout/round1/1"), nullptr);
     EXPECT_EQ(Find("RoundBtnTable")->ChildCount(), 2u);
-    ExpectSamePlaces(CellsOnScreen(Find("Layout/round1/1")), after);
+    // The wider tolerance allows for positions that went through a file.
+    ExpectMovedBy(after, CellsOnScreen(Find("Layout/round1/1")), {0, 0}, 0.05f);
     Tap("AdjustCfgNode/ExportBtn");
     Settle();
-    EXPECT_EQ(ReadText(rounds / "round1.json"), round1);
-    EXPECT_EQ(ReadText(rounds / "round2.json"), round2);
+    EXPECT_EQ(ReadText(RoundFile("road", 1)), round1);
+    EXPECT_EQ(ReadText(RoundFile("road", 2)), round2);
 }
 
 TEST_F(LevelEditorRoundTest, BadRoundFilesAreRefusedWholeAndTheOthersLoad) {
     LoadColumnsLevel("mixed", 2);
-    const fs::path rounds = Levels() / "mixed" / "Round";
-    const std::string good = ReadText(rounds / "round1.json");
+    const std::string good = ReadText(RoundFile("mixed", 1));
     // In order: cut-off JSON, missing sections, a piece without its type, position and scale, an
     // obstacle on a cell no piece has, and a position that is not numeric.
     const std::vector<std::string> bad = {
@@ -135,7 +145,7 @@
     // Numbering starts at 2 to leave the good round1.json alone: the first entry becomes
     // round2.json, the fifth round6.json.
     for (size_t i = 0; i < bad.size(); ++i)
-        std::ofstream(rounds / ("round" + std::to_string(i + 2) + ".json")) << bad[i];
+        std::ofstream(RoundFile("mixed", i + 2)) << bad[i];
     mLog.Clear();
     Tap("AdjustBtn");
     Tap("AdjustCfgNode/LoadBtn");
@@ -144,6 +154,6 @@
     EXPECT_EQ(Find("RoundRoot")->ChildCount(), 1u);
     EXPECT_EQ(Find("Layout")->ChildCount(), 1u);
     for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, "round" + std::to_string(i + 2) + ".json")) << bad[i];
-    EXPECT_EQ(ReadText(rounds / "round1.json"), good);
+        EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, RoundFile("mixed", i + 2).filename().string())) << bad[i];
+    EXPECT_EQ(ReadText(RoundFile("mixed", 1)), good);
 }
